The SlotList tests for bad indexes can pass when the list misbehaves. The message check is skipped silently if an out-of-range read does not throw. Nothing in that test confirms that a rejected call leaves the list as it was, and for reorder only a repeated index is tried. These tests should fail when a rejection is missing, has the wrong kind or alters the list.

The message check in the bad-index test sits inside the catch block. If `l[5]` returned normally on a list whose `ubound` is 1, the handler would never run, its `EXPECT_EQ` would never be evaluated and the test would pass. The one case that ties the failure's kind to the text "FileSave Out Of Bounds" therefore depends on the very throw that it ought to prove. I want the comparison to run on every path.

I can do that by declaring an empty `QString` before the try, assigning the result of `failureMessage` to it in the handler, and comparing it afterwards. With today's `SlotList`, `l[5]` throws and the string becomes "FileSave Out Of Bounds", so the check passes. If the throw went missing, the string would stay empty and the comparison would fail, whereas the present form reports nothing. A `FAIL()` after `l[5]` would also work, but comparing after the try keeps a single assertion that covers both the missing throw and the wrong kind.

The same test tries `insert` only above its range and `remove` only below it. With `ubound` 1, `insert(0, 5)` is just as invalid as `insert(3, 5)`, and `remove(2)` is just as invalid as `remove(0)`. `take` has the same range as `remove`, so 0 and 2 belong there too. After these rejections I also want to see that `ubound` is still 1, that element 1 is still 1 and that slot 0 still reads as 0. Otherwise, a version that altered the list and then threw would satisfy every `EXPECT_THROW`. The count needs an `ASSERT_EQ`, because reading `l[1]` makes no sense if the element is gone.

For `reorder`, the present case is `{1, 1, 2}` on "d a c", which covers a repeated index but neither an index outside the range nor an order of the wrong length. `SlotList` promises that an order must name every index once and that otherwise nothing changes. I therefore add `{3, 2, 2}`, `{3, 1, 4}` and `{2, 3, 0}`, where the fault comes last, so an implementation that moved elements while validating would already have disturbed the first two. `{2, 1}` and `{3, 2, 1, 1}` cover a list that is too short and one that is too long. Each of them throws `OutOfBoundsException` today and leaves "d a c" in place.

I compare the values after each rejected order and not just once at the end, so that a failure points at the order that caused it. The comment above the repeated-index case has to widen as well, since it speaks only of repeats. `SlotList` already behaves correctly in all these cases, so only the tests need to change. The steps that follow in the second test still start from "d a c", because none of the new calls alters the list.

@@ -37,12 +37,24 @@
     EXPECT_THROW(l[-1], OutOfBoundsException);
     EXPECT_THROW(l.remove(0), OutOfBoundsException);
     // With ubound 1, the only valid insert places are 1 and 2.
+    EXPECT_THROW(l.insert(0, 5), OutOfBoundsException);
     EXPECT_THROW(l.insert(3, 5), OutOfBoundsException);
+    // The only element that can be removed or taken is 1.
+    EXPECT_THROW(l.remove(2), OutOfBoundsException);
+    EXPECT_THROW(l.take(0), OutOfBoundsException);
+    EXPECT_THROW(l.take(2), OutOfBoundsException);
+    // A rejected call leaves the list as it was.
+    ASSERT_EQ(l.ubound(), 1);
+    EXPECT_EQ(l[1], 1);
+    EXPECT_EQ(l[0], 0);
+    // Compared after the try, so that a missing exception fails the test too.
+    QString message;
     try {
         l[5];
     } catch (const Failure& f) {
-        EXPECT_EQ(failureMessage("FileSave", f.kind()), "FileSave Out Of Bounds");
+        message = failureMessage("FileSave", f.kind());
     }
+    EXPECT_EQ(message, "FileSave Out Of Bounds");
 }
 
 // Every way of placing and taking elements keeps them numbered from 1 in order, and slot 0
@@ -73,8 +85,20 @@
     for (const QString& s : l)
         iterated << s;
     EXPECT_EQ(iterated.join(QLatin1Char(' ')), "d a c");
-    // A repeated index is rejected before anything moves, so the order stays as it was.
+    // An order that does not name every index once is rejected before anything moves, so the
+    // elements stay as they were, even when the fault comes last.
     EXPECT_THROW(l.reorder({1, 1, 2}), OutOfBoundsException);
+    EXPECT_EQ(values(l), "d a c");
+    EXPECT_THROW(l.reorder({3, 2, 2}), OutOfBoundsException);
+    EXPECT_EQ(values(l), "d a c");
+    EXPECT_THROW(l.reorder({3, 1, 4}), OutOfBoundsException);
+    EXPECT_EQ(values(l), "d a c");
+    EXPECT_THROW(l.reorder({2, 3, 0}), OutOfBoundsException);
+    EXPECT_EQ(values(l), "d a c");
+    // Too few indexes, then too many.
+    EXPECT_THROW(l.reorder({2, 1}), OutOfBoundsException);
+    EXPECT_EQ(values(l), "d a c");
+    EXPECT_THROW(l.reorder({3, 2, 1, 1}), OutOfBoundsException);
     EXPECT_EQ(values(l), "d a c");
 
     l[0] = QStringLiteral("zero");
